The top bar's tooltip explains only one of the warnings its boxes can give: a plugin latency that every channel waits for. When the bar shows safe mode, counts plugins switched off for safety, reports a high CPU load, or falls back to "Untitled" because the session file has gone missing, the tooltip still gives just the device, its rate and its block size. During a show, the operator is left guessing. The tooltip should say in plain words what is wrong in each of these cases and what to do about it. The device line and the latency sentence keep their present wording.

The tooltip starts as one string made of the device name, the rate in kHz and the block size. A single condition can then append a second line, namely when latency compensation is on and the compensated latency reaches 10 ms. That line is useful because it says what is happening, where to look and which menu item switches it off. No other state adds anything before `topBar.setTooltip` is called.

The status record that a refresh builds first already carries `safeMode`, `autoBypassed` and `cpuLoad`, so the tooltip can explain these states without asking the engine again. The comment at the top of the anonymous namespace says that only the device name is reused for the tooltip, and that is the gap. The record knows that plugins were bypassed, and a rise in their number is even reported as a usage error, yet the person at the desk gets no sentence about it.

The session name has a similar problem. `sessionNameFor` returns "Untitled" both when no file was ever set and when a file was set but no longer exists. Other code relies on that result, so I leave it alone. For the user the two cases are very different, though: one is a fresh session, the other is a show whose file has disappeared, perhaps with an unplugged drive. The tooltip is a good place to tell them apart, because it can name the file without changing what the SESSION box shows.

I write one small function per hint in the anonymous namespace, each returning an empty string when it has nothing to say. `refreshTopBar` collects the device line and the hints in a `juce::StringArray`, drops the empty entries and joins the rest with a newline. The alternative is to keep appending to one string behind further `if` blocks, as the latency hint does now. With five hints that would bury the order of the lines among conditions and long texts, whereas a list of `add` calls shows the order at a glance.

The hints follow the order of the boxes: session, CPU, latency, then the two that belong to SAFE MODE. The latency sentence moves into its own function with the same words and the same condition, and its limit of 10 ms becomes a named constant. When the latency hint is the only one, the joined text is identical to today's, because the newline that used to begin the sentence now comes from the join.

Take a device called "Interface" at 48000 Hz with a block of 512, two plugins bypassed, no safe mode and no noteworthy latency. The present lines give "Interface  48.0 kHz, 512 samples" and nothing else. The new lines give the same first line, followed by "2 plugins were switched off for safety. Click the SAFE MODE box to restart them." With one bypassed plugin, the sentence uses "1 plugin was" and "restart it".

As a second example, take the same device with compensation on, 960 samples of compensated latency and a session file "Sunday.orvelrack" that has been deleted. The latency is 960 * 1000 / 48000 = 20 ms, so the present tooltip has the device line and the latency sentence with "20.0 ms". The new one puts a line between them, which says that the session file "Sunday.orvelrack" cannot be found and that the user should save the session again or reconnect its drive.

Safe mode and bypassed plugins can occur together, and then the advice needs care. `SafeMode` describes its notice as offering the held-back plugins first and the restart of bypassed ones otherwise. A plain "click to restart" would therefore promise something the next click probably does not do. While `status.safeMode` is set, the bypass hint says instead that the plugins can be restarted once the held-back ones are started. The held-back line stands directly above it and tells the user to click.

For the CPU I choose 0.8 of the 0 to 1 range as the point where the hint appears. This is a judgement, not a measured limit: it should leave some room before dropouts without nagging on a normal load. I leave the percentage out of the sentence on purpose. The load moves with almost every refresh, and a tooltip whose text keeps changing would probably be laid out again while somebody reads it. A load that hovers around 0.8 can still make the line come and go, which I accept, since smoothing it would need state that the class does not keep.

The session hint calls `sessionFile()` and checks the disk once more after the record is built. If the file vanishes between the two checks, the box and the tooltip disagree until the next refresh, which is harmless. Inferring the loss from the name "Untitled" would save that check, but it would go wrong for an existing file that is itself called "Untitled". An unset file returns early, so a new session is never told that something is lost.

Two comments have to follow the behaviour. The one in the anonymous namespace must no longer say that only the device name is reused, and the one in `sessionNameFor` should point to the place where a missing file is told apart from none. The first line of the source also describes the tooltip, so it gets the same correction.

A test should pin down that the tooltip is the device line alone when nothing is wrong, and that a missing session file adds a line with its name while an unset file adds none. It should also cover safe mode on its own, one and several bypassed plugins, and safe mode together with a bypassed plugin, where the invitation to click must appear only in the held-back line. For latency, a value just below 10 ms and one at exactly 10 ms would confirm that the limit has not moved.

@@ -1,4 +1,5 @@
-// The top bar's status: what each of its boxes shows and the bar's tooltip.
+// The top bar's status: what each of its boxes shows, and the bar's tooltip, which explains the
+// boxes that show a problem.
 #include "mainwindow/TopBarStatus.h"
 
 #include "engine/AudioEngine.h"
@@ -11,12 +12,71 @@
 namespace
 {
     // Gathers the engine's figures, safe mode and the session's name into one status record, and
-    // hands it to the top bar with a tooltip. A refresh builds the record first and then reuses
-    // its device name for the tooltip. Building is not a pure read: it also updates the count of
-    // bypassed plug-ins last seen, which decides whether a usage error is reported.
+    // hands it to the top bar with a tooltip. A refresh builds the record first and then writes
+    // the tooltip from it: the device's line, and a hint for each problem. Building is not a pure
+    // read: it also updates the count of bypassed plug-ins last seen, which decides whether a
+    // usage error is reported.
+    constexpr double highCpuLoad = 0.8; // of 0..1
+    constexpr double latencyHintMs = 10.0;
+
     juce::String twoDigits (juce::int64 value)
     {
         return juce::String (value).paddedLeft ('0', 2);
+    }
+
+    // The tooltip's hints: each is one line, or empty while there is nothing to explain.
+
+    juce::String sessionHint (const juce::File& file)
+    {
+        if (file == juce::File() || file.existsAsFile())
+            return {};
+
+        return "The session file \"" + file.getFileName()
+             + "\" cannot be found. Save the session again or reconnect its drive.";
+    }
+
+    juce::String cpuHint (double load)
+    {
+        // Without the figure: it moves at every refresh, and the text would change while it is read.
+        if (load < highCpuLoad)
+            return {};
+
+        return "The CPU load is high and the sound may drop out. Use a larger block size or take out a plugin.";
+    }
+
+    juce::String latencyHint (bool compensating, double compensatedMs)
+    {
+        // Only while the compensation is on, since otherwise no channel waits.
+        if (! compensating || compensatedMs < latencyHintMs)
+            return {};
+
+        return "A plugin is adding " + juce::String (compensatedMs, 1)
+             + " ms and every channel is waiting for it. Look for the amber latency badge, or switch off "
+               "Menu > Engine > Line up channels.";
+    }
+
+    juce::String heldBackHint (bool holdingBack)
+    {
+        if (! holdingBack)
+            return {};
+
+        return "The last run did not end cleanly, so plugins are held back. Click the SAFE MODE box to start them.";
+    }
+
+    juce::String bypassedHint (const TopBar::Status& status)
+    {
+        if (status.autoBypassed <= 0)
+            return {};
+
+        const auto one = status.autoBypassed == 1;
+        const auto text = juce::String (status.autoBypassed) + (one ? " plugin was" : " plugins were")
+                        + " switched off for safety";
+
+        // While plug-ins are held back, a click on the box offers to start those first.
+        if (status.safeMode)
+            return text + " and can be restarted once the held-back ones are started.";
+
+        return text + ". Click the SAFE MODE box to restart " + (one ? "it." : "them.");
     }
 }
 
@@ -45,7 +105,8 @@
 
 juce::String TopBarStatus::sessionNameFor (const juce::File& sessionFile)
 {
-    // A file that was set but is no longer on the disk counts as no session too.
+    // A file that was set but is no longer on the disk counts as no session too; the tooltip
+    // tells the two apart (sessionHint).
     if (sessionFile == juce::File() || ! sessionFile.existsAsFile())
         return "Untitled";
 
@@ -92,20 +153,23 @@
 
     // Read once, so that the tooltip's rate and the latency below rest on the same value.
     const auto rate = engine.sampleRate.load();
-    auto tooltip = status.deviceName + "  " + juce::String (rate / 1000.0, 1) + " kHz, "
-                 + juce::String (engine.maxBlock.load()) + " samples";
+    juce::StringArray lines;
+    lines.add (status.deviceName + "  " + juce::String (rate / 1000.0, 1) + " kHz, "
+               + juce::String (engine.maxBlock.load()) + " samples");
     // Samples become milliseconds: 960 samples at 48000 Hz are 20 ms. A rate of zero gives 0
     // instead of a division by zero.
     const auto compensatedMs = rate > 0.0 ? engine.compensatedLatency.load() * 1000.0 / rate : 0.0;
 
-    // The hint appears from 10 ms upwards and only while the compensation is on, since otherwise
-    // no channel waits.
-    if (engine.latencyCompensation.load() && compensatedMs >= 10.0)
-        tooltip << "\nA plugin is adding " << juce::String (compensatedMs, 1)
-                << " ms and every channel is waiting for it. Look for the amber latency badge, or switch off "
-                   "Menu > Engine > Line up channels.";
+    // In the order of the boxes. Empty hints drop out, so that without a problem the device's
+    // line stands alone.
+    lines.add (sessionHint (sessionFile()));
+    lines.add (cpuHint (status.cpuLoad));
+    lines.add (latencyHint (engine.latencyCompensation.load(), compensatedMs));
+    lines.add (heldBackHint (status.safeMode));
+    lines.add (bypassedHint (status));
+    lines.removeEmptyStrings();
 
-    topBar.setTooltip (tooltip);
+    topBar.setTooltip (lines.joinIntoString ("\n"));
 }
 
 } // namespace tarvik
